The text inside SCRIPT, STYLE, TEXTAREA, TITLE and XMP elements is scanned as if it were mark-up. A "<" in a comparison or a tag name in a string opens or closes fold blocks, so the folding and colouring of the lines below go wrong. The content of these five elements should come out as plain text, over several lines too, until the element's own closing tag in any letter case. That includes comment and CDATA openings. Entities should still be recognised in TEXTAREA and TITLE, but not in the other three. A "<%" must keep its present meaning there.

TextScan treats every "<" alike. It leaves the text token at the first one and hands the character to Dispatch, whatever element surrounds the text. That is right for a paragraph and wrong for a script, where HTML takes the content as characters until the closing tag of the same element.

The damage goes beyond colour, because a tag name moves the list of open blocks. TagName pushes a TagNode for an ordinary opening name and calls CloseInnermostTagNode for a closing one. The search there runs from the innermost block outwards, and CloseFrom then drops the block it finds together with everything inside it. A closing tag inside a script string can therefore end the script and the elements around it.

Take a line that starts with DIV and SCRIPT open and reads s += "</div>";. Under the present lines the first token is the text up to and including the opening quote, and then the "<" goes to Dispatch. The name "/DIV" finds the outer DIV at index 0, so both blocks are dropped and the depth falls from 2 to 0. The next script line is then scanned as mark-up outside every element, and the real closing tag of the script finds nothing to close.

With the new lines the same line is one Text token of 14 bytes. InnermostRawTag finds SCRIPT, and StartsMarkup rejects the "<" because neither "%" nor "/script" follows it. OpenBlocks still holds DIV and SCRIPT at the end of the line. When the line with </script> arrives, its "<" is accepted as mark-up, TagName closes the SCRIPT node as it does today, and DIV stays open.

The scanner has to know on the next line that it is still inside such an element. A scan state of its own would be the obvious way, but THintScanState belongs to the header, which other code depends on. It would also repeat what the carried state already says: after the opening tag the state is Text and the innermost open block is a TagNode named SCRIPT. I read the condition from that block, so nothing new is carried between lines. The highlighter, which passes one state object from line to line, needs no change.

I considered handling this in TagName, by refusing to open a node while a raw element is open. That would keep the folds in order, but the content would still be cut into symbols, names and values, and a quote or an equals sign after a false "<" would still be read as part of a tag. Deciding in TextScan, before the "<" is handed over, removes both problems with one test.

The five elements do not all behave alike. HTML replaces entities in TEXTAREA and TITLE, but not in SCRIPT, STYLE and XMP. The table therefore carries a HasEntities flag beside each name, and TextScan skips the entity lookup when a raw tag is found without that flag. The text x &lt; y is a text run, an entity and another text run today. It stays so inside a TITLE, but inside a SCRIPT it becomes a single Text token of 8 bytes.

The end of the content needs an exact test. ClosesRawText requires a "/" and the element's name in any letter case, and then the end of the line, a blank or control character, ">" or "/". So </SCRIPT> and "</script " end a script, while </scripts> stays text. Accepting the end of the line covers a closing tag whose ">" stands on the next line. A "<" as the last character of a raw line is now text too, so it no longer makes the scanner expect a tag name.

The one other opening that I leave alone is "<%". In this mark-up it starts a keyword line, and those lines structure the whole file. If raw text swallowed it, one forgotten </title> would turn every later keyword line into plain text. StartsMarkup therefore accepts "<%" and passes it to Dispatch as before. The block opened there is then probably the innermost one, so the description after it is ordinary mark-up again.

That choice has a cost. Script text that follows an inline "<%" block is scanned as mark-up until the closing tag of the script, exactly as it is today. I accept this, because losing the keyword lines after an unclosed element would be worse for a file made of them.

Comment and CDATA openings inside the five elements change their result as well. The old habit of wrapping a script in "<!--" and "-->" probably gives a comment token and a comment fold now. Afterwards these characters are part of the text, as HTML defines it for such content, and only the fold of the element itself remains. This is a visible difference in the editor, so the request names it.

A self-closed <script /> must not turn the rest of the file into raw text. TagEnd sets the state to Text and, within the same step, closes the innermost tag node when a "/" stands before the ">". By the next call of TextScan the SCRIPT node is gone, and InnermostRawTag returns nullptr. The code there can stay as it is, but I add a comment, because the raw scan now relies on that order.

The scan must also keep moving. Each "<" that StartsMarkup accepts goes to Dispatch, as every "<" does now, and each one it rejects is stepped over by the loop. Tabs and other control characters still leave the text token, so blanks in a script are split off just as in other text. Outside the five elements raw is nullptr, StartsMarkup is true for every "<", and the entity test reduces to the present one, so ordinary text gives the same tokens.

Tests should pin the DIV and SCRIPT line above with its single token and its unchanged open blocks, and then the closing line that leaves only DIV. Further cases are a comparison such as a<b in a script, </scripts> against </SCRIPT>, the same entity in a TITLE and in a STYLE, a "<!--" in a script, a "<%" line after an unclosed TITLE, and text after <script />. Scanning a TEXTAREA over three lines would show that the carried state is enough.

@@ -4,7 +4,9 @@
  * Advance takes one step, chosen by the carried state and the next character, and moves the state
  * on. THintLineState carries everything from one line to the next, so lines must be scanned in
  * order with the same state object. Tag names are looked up in a table built on first use,
- * entities in a fixed list, and both results steer the scanner.
+ * entities in a fixed list, and both results steer the scanner. The content of some elements, such
+ * as SCRIPT, is raw text and no mark-up; the innermost open block tells whether the scan stands in
+ * one of them.
  */
 #include "velinor/tools/hint_markup.hpp"
 
@@ -72,6 +74,25 @@
     "/SOURCE", "/TRACK",
 };
 
+// A tag whose content HTML takes as characters and not as mark-up, up to the closing name of the
+// same tag.
+struct TRawTextTag {
+    std::string_view Name;
+    // Entities are still replaced in some of them: "&lt;" is an entity in a TITLE and four
+    // characters of text in a SCRIPT.
+    bool HasEntities;
+};
+
+// In upper case like the names of the open blocks, with which they are compared exactly. Only tags
+// that open a node can stand here, since the open node is what marks the content as raw.
+constexpr std::array<TRawTextTag, 5> RawTextTags = {{
+    {"SCRIPT", false},
+    {"STYLE", false},
+    {"TEXTAREA", true},
+    {"TITLE", true},
+    {"XMP", false},
+}};
+
 // The cctype functions need a value in the unsigned char range, and the comparisons with ' ' and
 // '!' must see bytes from 0x80 up as large values, not as negative ones.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -198,13 +219,35 @@
         }
     }
 
+    // Whether the "/" and the name of a raw text tag stand at pos, in any letter case, and the name
+    // ends there: "/script>" and "/SCRIPT" at the line's end do, "/scripts>" does not.
+    bool ClosesRawText(std::size_t pos, std::string_view name) const {
+        const std::string_view rest = FLine.substr(pos);
+        if (!rest.starts_with('/') || !StartsWithIgnoringCase(rest.substr(1), name)) return false;
+        const std::size_t after = pos + 1 + name.size();
+        return End(after) || At(after) <= ' ' || At(after) == '>' || At(after) == '/';
+    }
+
+    // Whether the text ends at pos because mark-up starts there; raw is the raw text tag around it,
+    // or null in ordinary text, where every "<" starts mark-up.
+    bool StartsMarkup(std::size_t pos, const TRawTextTag* raw) const {
+        if (At(pos) != '<') return false;
+        if (raw == nullptr) return true;
+        // "<%" keeps its meaning in raw text: otherwise a "<title>" that is never closed would turn
+        // all keyword lines below it into text.
+        return FLine.substr(pos + 1).starts_with('%') || ClosesRawText(pos + 1, raw->Name);
+    }
+
     void TextScan() {
+        // Looked up in each step and not kept in a scan state: the open blocks are carried to the
+        // next line anyway, so raw text goes on there without more ado.
+        const TRawTextTag* raw = InnermostRawTag();
         // Ordinary spaces, quotes, "=" and ">" are part of the text token; only control characters
-        // such as a tab, and "<", are left to Dispatch.
-        if (End(FRun) || At(FRun) < ' ' || At(FRun) == '<') return Dispatch();
+        // such as a tab, and a "<" that starts mark-up, are left to Dispatch.
+        if (End(FRun) || At(FRun) < ' ' || StartsMarkup(FRun, raw)) return Dispatch();
         FKind = THintTokenKind::Text;
-        for (; !End(FRun) && At(FRun) >= ' ' && At(FRun) != '<'; ++FRun) {
-            if (At(FRun) != '&') continue;
+        for (; !End(FRun) && At(FRun) >= ' ' && !StartsMarkup(FRun, raw); ++FRun) {
+            if (At(FRun) != '&' || (raw != nullptr && !raw->HasEntities)) continue;
             // A known entity ends the text token and is taken by the next step; an "&" that starts
             // none stays in the text.
             FEntity = FindHintEntity(FLine.substr(FRun));
@@ -304,6 +347,8 @@
         // Read before Symbol steps over the ">". "<br/>" is read as the unknown name "BR/", which
         // opens a node that the "/" closes again here; in "<br />" the name is simple and opened
         // nothing, so the node around it must stay open.
+        // The node must be closed within this step: the next one would read the text after
+        // "<script />" as raw text if SCRIPT were still open.
         const bool selfClosing = FRun > 0 && At(FRun - 1) == '/';
         Symbol(THintScanState::Text);
         if (!FState.SimpleTag && selfClosing) CloseInnermostTagNode({});
@@ -321,7 +366,8 @@
         SetState(THintScanState::InTag);
         FRun += name.Length;
         // Simple tags and names with "!" open no node. Unknown names do, since their end is
-        // matched by the text and not by the table.
+        // matched by the text and not by the table. InnermostRawTag also goes by the name kept in
+        // the node.
         if (name.Simple || text.starts_with('!')) return true;
         if (text.starts_with('/')) CloseInnermostTagNode(text.substr(1));
         else FState.OpenBlocks.push_back({THintFoldKind::TagNode, text});
@@ -356,6 +402,16 @@
         for (std::size_t i = blocks.size(); i-- > 0;)
             if (blocks[i].Kind == THintFoldKind::TagNode && (!name || blocks[i].Name == *name))
                 return CloseFrom(i);
+    }
+
+    // The raw text tag whose content the scan stands in, or null. Only the innermost block counts:
+    // after a "<%" inside a raw text tag the text is ordinary mark-up again.
+    const TRawTextTag* InnermostRawTag() const {
+        if (!InnermostIs(THintFoldKind::TagNode)) return nullptr;
+        const std::string& name = FState.OpenBlocks.back().Name;
+        const auto found = std::find_if(RawTextTags.begin(), RawTextTags.end(),
+                                        [&name](const TRawTextTag& tag) { return tag.Name == name; });
+        return found == RawTextTags.end() ? nullptr : &*found;
     }
 
     void CloseFrom(std::size_t index) {
